The mu-law tests are too loose to hold the conversion in place. Decoding is checked for three codes out of 256. The round trip samples every 97th value and allows an error of a whole quantization step, so a coarse rounding fault or the jump caused by the zero trap goes unnoticed. Pin decoding for every code to the G.711 rule, check that each code survives decoding and re-encoding apart from the two known exceptions, fix where the zero trap begins, and hold every sample up to the clip to the error that the format really permits.

The mu-law half of these tests has two parts. The first checks single points: `MuLawEncode` at 0 and at both ends of the range, and `MuLawDecode` for the codes 0, 128 and 0xFF. The second runs samples from -32000 to 32000 in strides of 97 through `MuLawEncode` and `MuLawDecode` and bounds the difference. Between them, only the round trip touches the middle of the range, so its bound decides how much the tests are worth.

That bound is generous. It allows 16 for magnitudes below 256 and `magnitude / 16 + 16` above that. With a bias of 132, a magnitude falls into a segment by the highest bit of the magnitude plus 132, and the quantization step is 8 in the lowest segment and doubles with each segment up to 1024. A whole step is at most about a sixteenth of the biased magnitude, which always fits under the present allowance. A decoder that returned the lower edge of each interval instead of its middle would therefore pass the round trip.

G.711 does better than that. The bias of 132 is 128 plus 4, and those extra 4 put the decoded value in the middle of its interval. The error is therefore at most half a step, from 4 in the lowest segment to 512 in the highest. Sample 1000 shows the difference: biased, it is 1132, which lies in segment 3, where the step is 64. It encodes to 0xCE and decodes to 988, an error of 12. The present check allows 78 there, while the half-step bound allows 32.

The loose bound also hides a special case. Sample -32000 would encode to 0, the zero trap sends 0x02 instead, and 0x02 decodes to -30076. The error is 1924, and the present check allows 2016, so the sample passes as if it were ordinary quantization. Once the bound is half a step, this error is far outside 512, and the test has to state what happens to trapped samples. I prefer that to widening the bound, because the exact value -30076 says more than any tolerance.

The trap's starting point follows from the bias. The last interval of the top segment begins at 31744 biased, which is magnitude 31612. So -31612 gives 0x02, while -31611 gives 0x01 and is untouched. The positive sample 31612 has the same magnitude but the other sign bit, so it gives 0x80 and never meets the trap. These three checks belong beside the existing one for -32768, which only shows that the trap applies at the very end of the range.

For decoding, there are only 256 codes, so I check all of them. A literal table of 256 numbers would be hard to review, and a mistyped entry would look like any other. A short statement of the expansion rule in the test is easier to read: invert the bits, shift the biased mantissa by the segment, subtract the bias and apply the sign. Repeating a formula in a test risks repeating a mistake, but the existing literals for 0, 128 and 0xFF remain as independent anchors, and I add literal results for 0x7F and 0x02.

The opposite direction, from code to sample and back to code, pins the interval boundaries of the encoder against the decoder. Each decoded value sits inside its own interval, so the code should return unchanged. There are two exceptions. Code 0 decodes to -32124 and comes back as 0x02 because of the trap. Code 0x7F is negative zero; it decodes to 0, which carries no sign, and comes back as 0xFF. I write both out in the expectation rather than skipping those codes, so a change in either still fails.

The round trip should then cover every sample from -32635 to 32635 instead of every 97th. That is about 65 thousand cheap conversions, which a unit test can afford, and it includes both sides of each segment boundary, where an encoder is most likely to be off by one. I stop at 32635 because larger magnitudes are clipped and their error is no longer a matter of quantization; the existing comparison of 32767 with 32635 covers the clip itself.

No existing check becomes weaker. Half a step lies below the old allowance at every magnitude, the old range lies inside the new one, and trapped samples go from a tolerance to an exact value. The test names already in use can stay, since half a step is still within the step.

Two small things go along with this. The test uses `std::abs` and the fixed-width integer types, so it should include `<cstdlib>` and `<cstdint>` itself instead of relying on other headers for them. The opening comment describes the mu-law tests as the ends of the range followed by a round trip, so it needs to mention the check of all codes as well. The conversion code should not need any change, because all the expected values follow from the bias, clip and zero trap that `MuLaw.h` documents.

@@ -1,12 +1,16 @@
 /*
  * Fixes the numeric sample format codes, the sizes derived from them and the mu-law conversion.
  * The format tests go from depth and byte order to a code, and from a code back to depth and
- * bytes. The mu-law tests check the ends of the range first and then the error of a round trip.
+ * bytes. The mu-law tests check the ends of the range first, then every code against the G.711
+ * expansion rule, and last the error of a round trip for every sample up to the clip.
  */
 #include "program/audio/document/SampleFormat.h"
 #include "program/audio/document/MuLaw.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -64,10 +68,36 @@
                "22.050 kHz");
 }
 
+constexpr int kMuLawBias = 132;
+constexpr int kMuLawClip = 32635;
+// Negative samples of this magnitude or more meet the zero trap: 31612 + 132 = 31744 is where the
+// last interval of the top segment begins. They all come back as the level of code 0x02.
+constexpr int kFirstTrapped = 31612;
+constexpr int kTrapLevel = -30076;
+
+// The segment, 0 to 7, follows from the highest bit of the biased magnitude.
+int SegmentOf(int magnitude) {
+  int segment = 0;
+  while (((magnitude + kMuLawBias) >> (segment + 8)) != 0)
+    ++segment;
+  return segment;
+}
+
+// The G.711 expansion: a code is stored inverted, as a sign bit, 3 segment bits and 4 mantissa bits.
+int ExpandByRule(int code) {
+  int const bits = ~code & 0xFF;
+  int const biased = (((bits & 0x0F) << 3) + kMuLawBias) << ((bits >> 4) & 0x07);
+  return (bits & 0x80) != 0 ? kMuLawBias - biased : biased - kMuLawBias;
+}
+
 TEST(MuLaw, EncodesWithTheZeroTrapAndClip) {
   EXPECT_EQ(MuLawEncode(0), 0xFF);
   // The loudest negative sample would encode to 0x00; the zero trap sends 0x02 instead.
   EXPECT_EQ(MuLawEncode(-32768), 0x02);
+  // The trap begins at -31612; the next quieter sample and the positive one keep their own codes.
+  EXPECT_EQ(MuLawEncode(-kFirstTrapped), 0x02);
+  EXPECT_EQ(MuLawEncode(1 - kFirstTrapped), 0x01);
+  EXPECT_EQ(MuLawEncode(kFirstTrapped), 0x80);
   // Magnitudes above 32635 are clipped to it before encoding.
   EXPECT_EQ(MuLawEncode(32767), MuLawEncode(32635));
   EXPECT_EQ(MuLawDecode(0), -32124);
@@ -75,14 +105,34 @@
   EXPECT_EQ(MuLawDecode(0xFF), 0);
 }
 
+TEST(MuLaw, DecodesEveryCodeByTheExpansionRule) {
+  for (int code = 0; code <= 0xFF; ++code)
+    EXPECT_EQ(MuLawDecode(static_cast<std::uint8_t>(code)), ExpandByRule(code)) << code;
+  // 0x7F is negative zero, the second code for silence.
+  EXPECT_EQ(MuLawDecode(0x7F), 0);
+  EXPECT_EQ(MuLawDecode(0x02), kTrapLevel);
+}
+
+TEST(MuLaw, EncodeOfDecodeReturnsTheCode) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    // Code 0 falls into the zero trap, and negative zero loses its sign as a sample.
+    int const expected = code == 0 ? 0x02 : code == 0x7F ? 0xFF : code;
+    EXPECT_EQ(MuLawEncode(MuLawDecode(static_cast<std::uint8_t>(code))), expected) << code;
+  }
+}
+
 TEST(MuLaw, DecodeOfEncodeStaysWithinTheSegmentStep) {
-  for (int v = -32000; v <= 32000; v += 97) {
+  for (int v = -kMuLawClip; v <= kMuLawClip; ++v) {
     int const back = MuLawDecode(MuLawEncode(static_cast<std::int16_t>(v)));
-    int const magnitude = v < 0 ? -v : v;
-    // The allowed error grows with the sample, as the mu-law steps do: a magnitude of 1000 may be
-    // off by 1000 / 16 + 16 = 78. The tested range stays below the clip at 32635.
-    int const step = magnitude < 256 ? 16 : magnitude / 16 + 16;
-    EXPECT_LE(std::abs(back - v), step) << v;
+    // Trapped samples are off by more than a step, so their level is checked exactly.
+    if (v <= -kFirstTrapped) {
+      EXPECT_EQ(back, kTrapLevel) << v;
+      continue;
+    }
+    // The step is 8 in segment 0 and doubles with each segment. A code decodes to the middle of
+    // its interval, so half a step is allowed: a magnitude of 1000 is in segment 3 and may be off
+    // by 4 << 3 = 32.
+    EXPECT_LE(std::abs(back - v), 4 << SegmentOf(std::abs(v))) << v;
   }
 }
 
